The mouse loop tests leave much of the loop's promise unchecked. The test that answers a message with Dispatch would still pass if the loop dropped that message, and no test says that a message answered with Continue stays away from the window. Ending a loop with Cancel has no test, and the test for a lost capture does not look at the capture afterwards. Please have the tests pin down these behaviours. Dragging and resizing depend on them, and a regression there would go unnoticed today. Keep the existing checks as they are.

The loop's contract names four answers a handler can give: Continue, Dispatch, Accept and Cancel. It also promises that the capture is released on every exit. I want the tests to hold the loop to that wording, and the first test shows where they stop short. It queues a mouse move, an application message and a button release, and then checks three things: that the loop was accepted, that `seen` equals one "move", and that the capture is gone.

None of those checks looks at the window itself. The comment above the `seen` check says that the loop still reached the release after the application message was answered with Dispatch, and that is all the test proves. Suppose the loop treated Dispatch exactly like Continue. The release would still arrive, `accepted` would be true, `seen` would still hold one "move", and the test would pass although `WM_APP + 1` had been thrown away.

The opposite mistake is hidden as well. If the loop passed every message on to the window, including the move answered with Continue, the handler's record would look the same. In a real drag the window would then process moves that the drag has already consumed. To tell these cases apart, the test has to observe what arrives at the window procedure as well as what the handler sees.

I therefore need a small recorder around the window. `WindowMessages` replaces the window procedure through `SetWindowLongPtrW`, stores each message number and forwards the call to the previous procedure with `CallWindowProcW`, so the form keeps its normal behaviour. Its destructor puts the previous procedure back. In the first test it is declared after `form`, so it is destroyed first, while the window still exists.

I considered watching for a side effect of the form instead, such as a handler on the form that reacts to a message. That would tie a test of the loop to the form's own event handling, and a failure could come from either side. A message hook is another route, but it would observe more than the one window I care about. Replacing the procedure answers the exact question of whether this window received this message, and it needs only platform calls and `std::count`, for which I include `<algorithm>`.

The window procedure is a static function, so it needs a way to find its recorder. I use a static pointer, `active_`, and not the window's user data, because the form probably keeps something of its own there. The price is that only one recorder can exist at a time, and the class comment says so. One test with one window needs no more than that, and copying is deleted so that two objects cannot both try to restore the procedure.

With the recorder in place, the first test gets two exact expectations. For the queued move, `Count(WM_MOUSEMOVE)` must be 0, because the handler answers it with Continue. For the application message, `Count(WM_APP + 1)` must be 1. Under a loop that drops dispatched messages the second count would be 0 and the test would fail, whereas today it would pass. Under a loop that forwards everything, the first count would be 1 and the test would fail there too. I make no claim about whether the accepting button release reaches the window, because the contract does not say.

Cancel needs a test of its own. I queue `WM_RBUTTONDOWN`, which the handler answers with Cancel, and behind it `WM_APP + 3`, which the handler answers with Accept. A correct loop stops at the first of them and returns false. A loop that treats Cancel like Continue goes on to the second message and returns true, so `EXPECT_FALSE` fails. Without the second message, such a loop would wait for input and the test would hang instead of failing. Any other message that turns up before the button press is answered with Continue, so it does not disturb the result. The test then checks that the form no longer holds the capture, since a cancelled drag that kept the capture would leave the mouse stuck to the window.

The lost-capture test has a smaller gap. Its handler calls `ReleaseCapture` on `WM_APP + 2`, and the test checks only that the loop returns false. A loop that noticed the loss but took the capture back on its way out would still pass. One further check that `GetCapture()` differs from the form's handle closes that gap, and it is the same check that the other loop tests make after their loops end.

These expectations follow from the documented meaning of each answer and from the promise about the capture, so the loop should satisfy them as it stands. I still have to run the tests to confirm that the form behaves normally with its procedure wrapped. The procedure is replaced only after `Show`, so the messages sent while the window is being created and shown are not counted. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Modal mouse loops and off-screen drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,44 @@
 // Each test form gets a window class of its own, TLoop, and a 100 by 100 client area.
 FormDescription Design() { return test::FormDesign("TLoop", 100, 100); }
 
+// Records the messages that reach a window's procedure while the recorder is in scope, and passes
+// each one on. Only one recorder may exist at a time: the procedure finds it through active_.
+class WindowMessages {
+public:
+    explicit WindowMessages(HWND window) : window_(window) {
+        active_ = this;
+        previous_ = Install(Procedure);
+    }
+    ~WindowMessages() {
+        Install(previous_);
+        active_ = nullptr;
+    }
+    WindowMessages(const WindowMessages&) = delete;
+    WindowMessages& operator=(const WindowMessages&) = delete;
+
+    auto Count(UINT message) const { return std::count(received_.begin(), received_.end(), message); }
+
+private:
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        active_->received_.push_back(message);
+        return CallWindowProcW(active_->previous_, window, message, wParam, lParam);
+    }
+    // Makes `procedure` the window's procedure and returns the one it replaces.
+    WNDPROC Install(WNDPROC procedure) {
+        return reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    }
+
+    static inline WindowMessages* active_ = nullptr;
+    HWND window_;
+    WNDPROC previous_ = nullptr;
+    std::vector<UINT> received_;
+};
+
 TEST(MouseLoop, FeedsMessagesUntilAcceptedAndReleasesTheCapture) {
     Form form(Design());
     form.Show();
+    const WindowMessages received(form.Handle());
     std::vector<std::string> seen;
     // Three messages are queued before the loop starts, so the callback meets them in order: a
     // move it answers with Continue, an application message it answers with Dispatch, and the
@@ -37,6 +73,23 @@
     // Only the move is recorded, and the loop still reached the release after the application
     // message was answered with Dispatch.
     EXPECT_EQ(seen, std::vector<std::string>{"move"});
+    // Dispatch hands the message on to the window. Continue keeps it from the window.
+    EXPECT_EQ(received.Count(WM_APP + 1), 1);
+    EXPECT_EQ(received.Count(WM_MOUSEMOVE), 0);
+    EXPECT_NE(GetCapture(), form.Handle());
+}
+
+TEST(MouseLoop, CancelEndsTheLoopAndReleasesTheCapture) {
+    Form form(Design());
+    form.Show();
+    // The button press is answered with Cancel. The message queued behind it would be accepted, so
+    // a loop that ran on past the Cancel would return true.
+    PostMessageW(form.Handle(), WM_RBUTTONDOWN, 0, MAKELPARAM(5, 6));
+    PostMessageW(form.Handle(), WM_APP + 3, 0, 0);
+    EXPECT_FALSE(RunMouseLoop(form.Handle(), [](const MSG& msg) {
+        if (msg.message == WM_RBUTTONDOWN) return LoopStep::Cancel;
+        return msg.message == WM_APP + 3 ? LoopStep::Accept : LoopStep::Continue;
+    }));
     EXPECT_NE(GetCapture(), form.Handle());
 }
 
@@ -63,6 +116,8 @@
         if (msg.message == WM_APP + 2) ReleaseCapture();
         return LoopStep::Continue;
     }));
+    // The loop must not take the capture back on its way out.
+    EXPECT_NE(GetCapture(), form.Handle());
 }
 
 TEST(OffscreenBitmap, DrawsIntoItsOwnBitmap) {
